When ProbePulseServer is given a very long timeout, such as an hour, its first wait can block with no limit instead of stopping at the deadline. A server that connects slowly or never answers could then hang audio start-up. The probe should honour such a timeout as it does a short one.

The loop computes leftUs, the microseconds left before the deadline, in the wide count type of std::chrono::microseconds, and then casts it to int for pa_mainloop_prepare. An int ends at 2147483647 on our platforms, which is a little under 36 minutes of microseconds. A larger remainder does not survive the cast. It can come out negative, and libpulse takes a negative timeout as a request to block until something happens. The check for leftUs <= 0 does not help, because it looks at the wide value before the cast.

With a one-hour timeout, leftUs starts just under 3600000000, and the cast turns that into roughly -694967296. If the server stays silent, pa_mainloop_poll has no time limit from us, and the deadline is not looked at again until some event wakes the loop. With the remainder capped first, the same pass gets 2147483647, the loop comes round, and the next pass gets about 1452516353. For a two-second timeout, leftUs is at most 2000000, and the value handed over is the same as today.

I cap the wait of a single pass, not the timeout as a whole. Shortening the timeout would make the probe give up earlier than the caller asked, while the loop already recomputes the time left on every pass, so a capped pass only costs one extra wake-up. A fixed short polling interval would also work, but it would wake the thread for no reason during ordinary waits.

The SDL audio subsystem passes kPulseProbeTimeout, which is probably far below the limit, so this is a latent fault and that caller should get the same results. Waiting out a real hour is no use in a test. A stubbed pa_mainloop_prepare could instead check that an hour-long timeout yields a positive first wait equal to the int maximum, and that a short timeout is passed on uncapped.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,9 +71,13 @@
       }
       const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
       if (leftUs <= 0) break;
-      // Each pass blocks at most for the time left before the deadline. A main-loop error ends the
-      // wait with the state found so far.
-      if (pa_mainloop_prepare(loop, static_cast<int>(leftUs)) < 0 || pa_mainloop_poll(loop) < 0 ||
+      // pa_mainloop_prepare takes an int and blocks without limit on a negative one, so a remainder
+      // too long for an int is capped before the cast. The next pass waits for what is then left.
+      constexpr std::chrono::microseconds::rep kLongestPassUs = std::numeric_limits<int>::max();
+      const int passUs = static_cast<int>(std::min(leftUs, kLongestPassUs));
+      // Each pass blocks at most for passUs, which never exceeds the time left before the deadline.
+      // A main-loop error ends the wait with the state found so far.
+      if (pa_mainloop_prepare(loop, passUs) < 0 || pa_mainloop_poll(loop) < 0 ||
           pa_mainloop_dispatch(loop) < 0) {
         break;
       }
